The install benchmark prints goals beside its ratios, for example "goal >= 2.5 on 2 cores", but they are only text. A run that misses a goal ends with the same exit status as one that meets it, so a script cannot tell them apart. Add a `--check` option that makes the exit status say whether the median ratios meet the goals stated for the current number of usable cores, and that names every goal missed. If no goal can be judged on this machine, it should say so before measuring. Without `--check`, the output and exit status stay as they are.

The benchmark already knows what it is aiming for. Three of its ratio lines carry a goal: unzip against install at 2.5 or more on 2 cores, install against `cp -r` at 0.9 or less on 8 cores, and install against the floor extractor at 1.2 or less on 8 cores. These goals reach `printRatio` as plain strings, which it only wraps in parentheses. The number, the direction of the comparison and the core count never exist as values, and `main` ends with `return 0` whatever the ratios were.

For example, suppose a run on 2 cores with three rounds gives unzip/install ratios of 2.31, 2.40 and 2.62. Today the line reads 2.40 [2.31, 2.62] followed by the goal of at least 2.5, and the process exits with 0. A person can see the miss, but a script that looks at the exit status cannot. With `--check`, the same line is printed, stderr adds that the ratio is 2.4000 with its goal, and the process exits with 3.

To judge a goal, I need it as data, so I introduce a small `Goal` struct with a title, a direction, a bound and a core count. The printed text is built from those same fields. I could keep the strings and put the bounds beside them in the checking code, but then the two could drift apart, and the output could claim 2.5 while the check used something else. The `%.1f` format gives 2.5, 0.9 and 1.2, so the three texts come out exactly as they read now.

The core count has to take part in the judgement. The goal for unzip is stated for 2 cores and the goals for `cp -r` and the floor for 8, so applying all of them everywhere would produce misses that mean nothing. I judge a goal only when its core count equals `cores`. With the ratios above on 8 cores, the unzip line still shows its goal, but 2.40 is not counted as a miss. I prefer equality to "at least that many cores", because nothing says the bounds are meant to hold on larger machines.

That leaves machines with, say, 4 usable cores, where no goal applies. Letting `--check` exit with 0 there would report success although nothing was compared. I therefore refuse with status 2 and a message that names the core counts that do have goals. This happens right after `cores` is known, because the answer does not depend on any measurement and there is no reason to run the rounds first.

The floor comparison is optional and happens only when its times exist. Its goal is for 8 cores, the same count as the `cp -r` goal, so the early test needs only the two comparisons that always run. On 8 cores without the floor extractor, the `cp -r` goal alone decides the result. I state this in the opening comment, so that nobody takes a 0 there as a verdict on the floor.

The figure to judge is the median of the rounds' ratios, since that is the number the goal is printed beside. Requiring every round to meet the bound would make one noisy round fail the whole run, and the spread is already printed for anyone who wants to look at it. `printRatio` now returns the median it prints, so the check cannot compute it differently. For an even number of rounds, `median` takes the element at `size() / 2`, so with two rounds the second value is used, and the check simply follows that.

Rounding needs some care. A ratio of 2.496 prints as 2.50, which looks like a met goal, yet it is below 2.5 and counts as a miss. I compare the unrounded value and print four decimals in the message about the miss, so it shows 2.4960 and explains itself. A ratio exactly equal to the bound meets the goal in both directions, because the comparisons are `>=` and `<=`, as the texts say.

The exit status for a miss should not be confused with other failures. Status 2 already means a usage error, and status 1 is probably what a failed run gives, so I take 3 for a missed goal. The messages go to stderr and come after all the ratio lines have been printed, so the table on stdout has the same form with and without the option. Every miss is listed, because on 8 cores both the `cp -r` and the floor goals can fail in one run.

The arguments are positional today, with the number of rounds in fourth place. If `--check` simply landed there now, `atoi` would give 0, `std::max` would raise that to 1, and the benchmark would silently run one round. I first separate `--check` from the other arguments and then read the rest by position. The option can then stand anywhere, the rounds still default to 5 when they are absent, and `--check` does not count towards the three required arguments. An invocation without the option is read exactly as before.

I keep the check optional instead of always returning a verdict. Anyone who runs the benchmark just to read the numbers, possibly from a script that expects 0 after a complete run, should not start to see failures on a 2-core or 8-core machine. The lines "with the removal" have no goal today, so they pass an empty string as they do now and are never judged.

The timings vary between runs, so a test should not pin down the verdict of a real measurement. What can be pinned is `metBy` at, just below and just above each bound, and `text` giving the three present wordings. At the level of the whole program, `--check` with only two other arguments should print the usage text and return 2, and restricting the process to a single core should return 2 before the work folder is touched.

@@ -5,7 +5,11 @@
 // FLOOR_EXTRACT names it, against a bare multi-threaded extractor without
 // staging (floor-extract -t <cores> -u) over the same folder. The rounds
 // interleave the methods; each round's ratios are printed with their spread.
-//   bench_update_install <archive.zip> <unpacked-tree> <work-folder> [rounds]
+//   bench_update_install <archive.zip> <unpacked-tree> <work-folder> [rounds] [--check]
+// With --check the exit status tells whether the median ratios meet the goals
+// stated for this number of usable cores: 0 when they do, 3 when one is missed
+// (each miss is named on stderr), and 2, before anything is measured, when no
+// goal is stated for it. The floor's goal counts only when FLOOR_EXTRACT is set.
 #include "platform/content/ArchiveInstaller.h"
 
 #include <sched.h>
@@ -24,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the median of a ratio is to reach on a given number of usable cores.
+struct Goal {
+    const char* title;  // of the ratio
+    bool atLeast;       // the bound is the lowest good ratio; otherwise the highest
+    double bound;
+    unsigned cores;
+
+    bool metBy(double ratio) const { return atLeast ? ratio >= bound : ratio <= bound; }
+
+    std::string text() const {
+        char line[64];
+        std::snprintf(line, sizeof line, "goal %s %.1f on %u cores", atLeast ? ">=" : "<=", bound, cores);
+        return line;
+    }
+};
+
+constexpr Goal kUnzipGoal{"unzip -o / install", true, 2.5, 2};
+constexpr Goal kCopyGoal{"install / cp -r", false, 0.9, 8};
+constexpr Goal kFloorGoal{"install / floor", false, 1.2, 8};
 
 unsigned usableCores() {
     cpu_set_t set;
@@ -63,27 +87,43 @@
     return values[values.size() / 2];
 }
 
-// The ratio of each round's two times: its median and spread.
-void printRatio(const char* title, const std::vector<double>& top, const std::vector<double>& bottom,
-                const char* goal) {
+// The ratio of each round's two times: its median and spread. Returns the median.
+double printRatio(const char* title, const std::vector<double>& top, const std::vector<double>& bottom,
+                  const char* goal) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < top.size(); ++i) ratios.push_back(top[i] / bottom[i]);
     auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("  %-18s = %.2f [%.2f, %.2f]%s%s%s\n", title, median(ratios), *lowest, *highest, *goal ? " (" : "",
-                goal, *goal ? ")" : "");
+    const double middle = median(ratios);
+    std::printf("  %-18s = %.2f [%.2f, %.2f]%s%s%s\n", title, middle, *lowest, *highest, *goal ? " (" : "", goal,
+                *goal ? ")" : "");
+    return middle;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <archive.zip> <unpacked-tree> <work-folder> [rounds]\n", argv[0]);
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: %s <archive.zip> <unpacked-tree> <work-folder> [rounds] [--check]\n", argv[0]);
         return 2;
     }
-    const fs::path archive = fs::absolute(argv[1]), tree = fs::absolute(argv[2]), work = fs::absolute(argv[3]);
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const fs::path archive = fs::absolute(args[0]), tree = fs::absolute(args[1]), work = fs::absolute(args[2]);
+    const int rounds = args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 5;
     const fs::path cache = work / "Caches" / "www";
     const unsigned cores = usableCores();
+    // The floor may not be measured, so its goal alone is not enough to check.
+    if (check && cores != kUnzipGoal.cores && cores != kCopyGoal.cores) {
+        std::fprintf(stderr, "bench_update_install: --check has goals for %u and %u usable cores, not for %u\n",
+                     kUnzipGoal.cores, kCopyGoal.cores, cores);
+        return 2;
+    }
 
     std::vector<std::pair<std::string, std::function<bool()>>> methods = {
         {"install", [&] { return platform::content::installArchiveKeepingOld(archive, cache, cores); }},
@@ -117,13 +157,22 @@
     std::printf("  %-9s %7.3f s (after the install is reported)\n", kRemoval.c_str(), median(times[kRemoval]));
     std::vector<double> whole;
     for (int round = 0; round < rounds; ++round) whole.push_back(times["install"][round] + times[kRemoval][round]);
-    printRatio("unzip -o / install", times["unzip -o"], times["install"], "goal >= 2.5 on 2 cores");
+    // The goals for this number of cores that were not met, with the ratio reached.
+    std::vector<std::pair<const Goal*, double>> missed;
+    auto printAgainst = [&](const Goal& goal, const std::vector<double>& top, const std::vector<double>& bottom) {
+        const double ratio = printRatio(goal.title, top, bottom, goal.text().c_str());
+        if (goal.cores == cores && !goal.metBy(ratio)) missed.push_back({&goal, ratio});
+    };
+    printAgainst(kUnzipGoal, times["unzip -o"], times["install"]);
     printRatio("  with the removal", times["unzip -o"], whole, "");
-    printRatio("install / cp -r", times["install"], times["cp -r"], "goal <= 0.9 on 8 cores");
+    printAgainst(kCopyGoal, times["install"], times["cp -r"]);
     printRatio("  with the removal", whole, times["cp -r"], "");
     if (times.count("floor")) {
-        printRatio("install / floor", times["install"], times["floor"], "goal <= 1.2 on 8 cores");
+        printAgainst(kFloorGoal, times["install"], times["floor"]);
         printRatio("  with the removal", whole, times["floor"], "");
     }
-    return 0;
+    if (!check) return 0;
+    for (const auto& [goal, ratio] : missed)
+        std::fprintf(stderr, "bench_update_install: %s is %.4f, %s\n", goal->title, ratio, goal->text().c_str());
+    return missed.empty() ? 0 : 3;
 }
